The scaler's unit tests run it with its default fit alone, so a picture that keeps its own aspect is never looked at here pixel by pixel. Please cover the contain and cover fits as well: the bars should have the requested background colour and lie evenly on both sides, and a covering picture should lose the same amount at either edge, for both pictures and in both directions. Swapped colour channels or an off-centre crop would spoil a render without any error.

The `Scale` helper calls `ScaleToCanvas` with two bitmaps, the canvas and two buffers, and stops there. `ScaleToCanvas` also takes a `FitOptions`, which defaults to stretching, so any test that goes through the helper sees stretched pictures only. The opening comment says that each fit's box is checked through plavex-cli. That covers the geometry from the outside, but this suite has nothing that examines the bars or the crop in the buffers themselves.

Two mistakes are easy to make in that area. The background is given as 0xRRGGBB while the buffers hold blue, green, red, so a swap would turn 0x204060 into 0x604020, and a black or grey background would hide it. The rows are also bottom-up, so a vertical offset is easy to apply from the wrong end. The helper already mirrors the buffers into top-down images, which lets the checks use the pictures' own coordinates.

I give `Scale` a trailing `fit` parameter that defaults to `{}` and pass it on. Existing calls keep the stretch they get today, because `ScaleToCanvas` has the same default. Calling `ScalePictureToCanvas` directly would also work, but it would repeat the buffer allocation and the read-back, and it would not show that both pictures receive the fit.

The pictures are chosen so that nothing is resampled. On a 16 by 8 canvas, an 8 by 8 and a 16 by 4 picture are contained at their own size, and a 24 by 8 and a 16 by 12 picture cover it at their own size. The stretching layer promises that a part which already has its scaled size is copied unchanged, so I can compare exact colours instead of allowing a tolerance. The colour function varies with both x and y, so a shift by one column or row changes the expected value.

For the contained 8 by 8 picture, the picture fills columns 4 to 11 and the bars take the four columns on each side. Pixel (3, 0) must then be the bar colour 0x204060, and pixel (4, 0) must be the picture's own corner, red 0, green 0, blue 200. With the helper as it stands, the same picture is stretched over all 16 columns, so pixel (3, 0) holds picture colour and there is no bar to check. For the covering 24 by 8 picture, pixel (0, 0) must be the picture's column 4, with red 40, whereas a crop that starts at the left edge would give red 0. The 16 by 4 and 16 by 12 pictures pin the same things vertically, with an offset of two rows.

All bars and overflows here are even, so the rule for an odd leftover pixel stays out of this test; it belongs to the box arithmetic. Each expectation prints x and y, so that a failure names the pixel. The opening comment lists the faults this suite guards against, so it needs to mention wrong bars and off-centre crops too. What it says about plavex-cli still holds.

@@ -1,7 +1,8 @@
 // The scaler: reduction by picking pixels, enlargement without interpolation,
-// and buffers of another size written. A picture of the canvas size arriving
-// unchanged, and each fit's box (a stretched picture filling the canvas
-// whatever its shape), are checked through plavex-cli (tests/cli).
+// bars of the wrong colour or in the wrong place, crops off centre, and buffers
+// of another size written. A picture of the canvas size arriving unchanged, and
+// each fit's box (a stretched picture filling the canvas whatever its shape),
+// are checked through plavex-cli (tests/cli).
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 // Scales both pictures onto a custom canvas and reads the buffers back as
 // top-down images, so the checks can speak of the pictures' own rows.
-std::pair<QImage, QImage> Scale(const QImage& first, const QImage& second, int nWidth, int nHeight)
+std::pair<QImage, QImage> Scale(const QImage& first, const QImage& second, int nWidth, int nHeight,
+                                const FitOptions& fit = {})
 {
     const Canvas canvas = ComputeCanvas(1, nWidth, nHeight, 0, 0, 0, 0).Value();
     PixelBuffer buffers[] = {std::move(PixelBuffer::Allocate(canvas)).Value(), std::move(PixelBuffer::Allocate(canvas)).Value()};
-    EXPECT_TRUE(ScaleToCanvas(GfxBitmap(first), GfxBitmap(second), canvas, buffers[0], buffers[1]));
+    EXPECT_TRUE(ScaleToCanvas(GfxBitmap(first), GfxBitmap(second), canvas, buffers[0], buffers[1], fit));
     QImage images[2];
     for (int i = 0; i < 2; ++i)
         images[i] = QImage(buffers[i].Data(), nWidth, nHeight, nWidth * 3, QImage::Format_BGR888).mirrored().copy();
@@ -51,4 +53,24 @@
               EngineErrorCode::InvalidCanvas);
 }
 
+TEST(PictureScalerTest, ContainedPicturesGetEvenBarsAndCoveringOnesAreCroppedEvenly)
+{
+    // Every picture meets the 16 x 8 canvas at its own size, so its pixels
+    // arrive unchanged and the checks can be exact.
+    const auto colour = [](int x, int y) { return qRgb(x * 10, y * 20, 200); };
+    const QRgb bar = qRgb(0x20, 0x40, 0x60);
+    const auto [barsBeside, barsAbove] =
+        Scale(Picture(8, 8, colour), Picture(16, 4, colour), 16, 8, {PictureFit::Contain, 0x204060});
+    const auto [cutBeside, cutAbove] =
+        Scale(Picture(24, 8, colour), Picture(16, 12, colour), 16, 8, {PictureFit::Cover, 0x204060});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(barsBeside.pixel(x, y), x >= 4 && x < 12 ? colour(x - 4, y) : bar) << x << ", " << y;
+            EXPECT_EQ(barsAbove.pixel(x, y), y >= 2 && y < 6 ? colour(x, y - 2) : bar) << x << ", " << y;
+            EXPECT_EQ(cutBeside.pixel(x, y), colour(x + 4, y)) << x << ", " << y;
+            EXPECT_EQ(cutAbove.pixel(x, y), colour(x, y + 2)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
